In the tile server's `readRequests()`, the loop that cuts complete requests out of a connection's buffer also splits the request line and searches the headers for the User-Agent. Buffer handling and HTTP parsing are hard to follow when interleaved like this. Separate the two so that each can be read on its own. Recorded paths, user agents and answers must stay exactly as they are.

The loop in `readRequests()` does two jobs at different levels. The outer one is about the stream: find `\r\n\r\n`, take the bytes before it, and remove them from `buffer` together with the four terminator bytes. The inner one is about HTTP text: split the head into lines, take the second word of the request line as the path, and walk the remaining lines for a `user-agent` header. The inner job has its own nested loop and four intermediate variables, and it sits between the buffer removal and the `m_requests.append(request)` that completes the outer job. A reader who only wants to check the framing has to step over all of it.

The inner job needs nothing from the server object. It reads only `head` and produces only a `Request`, so it fits a free function, `parseRequest()`, in an anonymous namespace at the top of `testsupport`. A private member function would also work, but it would need a declaration in the header for something that touches no member. `Request` is a public struct of `TileServer`, so a file-local function can name it as `TileServer::Request`. A lambda inside `readRequests()` would leave the parsing in the same function body, which is the very thing I want to get away from.

I move the parsing statements as they stand, because their small tolerances matter. For the head `GET /2/1/3.png HTTP/1.1`, followed by `Host: x` and `user-agent:  demo/1.0`, the present code gives the path `/2/1/3.png` and the user agent `demo/1.0`, since the header name is lowercased and both sides of the colon are trimmed. `parseRequest()` gives the same pair. For a head that is just `GARBAGE`, `value(1)` on the one-word list gives an empty path, and the user agent stays empty, both now and afterwards. The comment explaining that such a request ends as a 404 moves along with that line.

One ordering detail changes: the head is now parsed before `buffer.remove(0, end + 4)` instead of after it. That is harmless, because `buffer.left(end)` yields a separate `QByteArray`, and the path and user agent taken from it do not depend on what later happens to `buffer`. The loop condition still runs on the shortened buffer, so several requests arriving in one read are cut out one after another as before. `request` can also become const in the loop, since nothing there modifies it any more.

No caller has to change, as the signature of `readRequests()` and the contents of `m_requests` stay the same. Tests already rely on `paths()`, including the first entry, so the order of recording matters, and it is kept. If I wanted to pin this down further, a test would write two complete requests and the start of a third in one go, then expect exactly two recorded paths in order, with a mixed-case `User-Agent` header recognised on one of them.

@@ -15,6 +15,27 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Takes the path and the User-Agent from a request head, passed without its closing blank line.
+TileServer::Request parseRequest(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // value() gives an empty path for a malformed request line, which then ends as a 404.
+    TileServer::Request request{requestLine.value(1), {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
+            request.userAgent = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+} // namespace
 
 TileServer::TileServer(quint16 port, QObject *parent) : QObject(parent)
 {
@@ -73,18 +94,8 @@
     // One read may bring several requests or part of one; an unfinished head stays in the buffer
     // for the next readyRead.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
-        const QByteArray head = buffer.left(end);
+        const Request request = parseRequest(buffer.left(end));
         buffer.remove(0, end + 4);
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // value() gives an empty path for a malformed request line, which then ends as a 404.
-        Request request{requestLine.value(1), {}};
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
-                request.userAgent = line.mid(colon + 1).trimmed();
-        }
         m_requests.append(request);
         if (m_hold)
             m_held.append({socket, request.path});
